The command table of the read-text and file-use logs spells out the words both objects take twice: "g", "s", "cc", "lk" and "i" each have one row per log. The paired rows differ only in which log or lock they touch, apart from "i", which also empties the filters of the file-use log. A fix to one copy can easily miss the other. Please have each shared word defined once for both objects, with "a" and "d" staying file-log words. Scripts must notice no difference: the same results, locks and filter handling as today.

The table in `kRows` has two runs of rows, one under `kReadLog` and one under `kFileLog`. Both runs contain "g", "s", "cc", "lk" and "i". For the first four words, the two rows do the same thing to a different target: `ReadTextLog()` or `FileUseLog()` for the marks, and `ReadLogLocked` or `FileLogLocked` for the lock. Only "a" and "d", which manage the filter slots, belong to the file log alone.

Part of the shared behaviour already sits in helpers. `MarkResult` and `SetMark` take the log as a parameter, and `LockArg` turns the argument into 0 or 1. The duplication survives because the helpers do not know which log is meant, so every row has to supply it. That is why the lambda for "cc" appears twice in full, and why the lower-casing of the key for "g" is repeated in both rows instead of being part of the helper.

The missing piece is already available. A row's second field is a mask of kinds, so one row can serve several kinds, and `TCommandCall` carries a `kind` field beside the object. The choice of log can therefore be made from the call itself. I add `LogOf`, which returns the log for the kind, and `LockOf`, which returns a reference to the matching lock flag. With those two, every handler needs only the call, and because `run` is a plain function pointer, the named handlers can go straight into the rows.

I considered keeping two sets of rows and only moving the "cc" body into another helper that takes a log. That would shorten the file a little, but the word list would still exist twice, and a change to one word would still need two rows to agree. A macro or a template over the kind would also generate both sets, but that is more machinery than two small selectors, and the table format already offers the mask for exactly this purpose.

The word "i" needs more care, because its two rows are not identical. For the read log it only resets the lock, while for the file log it also clears every slot of `FileLogFilters`. I still make it one row: `InitLog` resets the lock through `LockOf`, returns early unless the kind is `kObjFileLog`, and then clears the slots. The single difference between the two objects is then stated explicitly in one function. Clearing the filters for both kinds would be a bug, since an "i" sent to the read log must leave the file log's filters alone.

Take the statement "s" with a key and the value 5, sent to the file log. Today its row passes `FileUseLog()` to `SetMark`, which evaluates the key and the value and then stores 5 with force set to true. In the new form the shared row runs `SetMark`, `LogOf` sees `kObjFileLog` and returns `FileUseLog()`, and the same forced call stores 5. A following "g" with that key puts 5 into `ResultInt` in both forms, and the read log is not touched in either.

For the lock, take "lk" with the value 2, sent to the read log. At present `LockArg` compares 2 with 1 and gives 0, so `ReadLogLocked` becomes 0. The new `SetLock` makes the same comparison and assigns 0 through `LockOf`, which refers to `ReadLogLocked` for that kind. With the value 1, both forms store 1. `FileLogLocked` keeps its value in each case.

The missing-log case has to stay as it is. "g" answers -1 when there is no log, while "s" and "cc" do nothing. The new `GetMark` keeps the -1 fallback, and the other two handlers still test the pointer before using it. "s" also still evaluates both arguments before that test, so any effect of evaluating them does not depend on whether the log exists. `GetMark` evaluates the key before it fetches the log. The old call left the order of those two arguments open, so nothing could have relied on it.

The remaining assumption is that the dispatcher fills `kind` with the kind whose row it looked up, including when a family is run without an object. That is very probably so, given that the field is declared for the call itself, but it is worth confirming. It is also why the selectors read `c.kind` rather than asking `c.object`, which may be null. The selectors treat any kind other than `kObjFileLog` as the read log, which is safe because the shared rows carry only these two bits.

Tests should send each shared word to both objects and check the target as well as the other log. The most useful cases are storing different marks under the same key in the two logs, clearing one log and finding the other intact, and locking one while the other stays unlocked. For "i", a test should set a filter, send "i" to the read log and find the filter still there, then send it to the file log and find the slot empty and the lock at 0.

@@ -78,33 +78,52 @@
 
 namespace {
 
-constexpr TKindMask kReadLog = KindBit(kObjSkipLog), kFileLog = KindBit(kObjFileLog);
+constexpr TKindMask kFileLog = KindBit(kObjFileLog), kBothLogs = KindBit(kObjSkipLog) | kFileLog;
 
-// A log's mark for a key the script names, or -1 without the log.
-void MarkResult(TCommandCall& c, TLabelLog* log, const std::string& key) {
+// The log that the kind taking the command stands for; null without it.
+TLabelLog* LogOf(const TCommandCall& c) {
+  return c.kind == kObjFileLog ? c.s.FileUseLog() : c.s.ReadTextLog();
+}
+
+// The lock flag of that log.
+uint8_t& LockOf(const TCommandCall& c) {
+  return c.kind == kObjFileLog ? c.s.FileLogLocked : c.s.ReadLogLocked;
+}
+
+// The log's mark for a key the script names, or -1 without the log.
+void GetMark(TCommandCall& c) {
+  const std::string key = SjisLowerCase(c.Text(1));
+  TLabelLog* log = LogOf(c);
   c.s.SetIntVar("ResultInt", 0, log ? log->GetMark(key) : -1);
 }
 
-void SetMark(TCommandCall& c, TLabelLog* log) {
+void SetMark(TCommandCall& c) {
   const std::string key = c.Text(1);
   const int32_t value = c.Value(2);
-  if (log) log->SetMark(key, value, true);
+  if (TLabelLog* log = LogOf(c)) log->SetMark(key, value, true);
 }
 
-uint8_t LockArg(TCommandCall& c) {
-  return c.Value(1) == 1 ? 1 : 0;
+void ClearLog(TCommandCall& c) {
+  if (TLabelLog* log = LogOf(c)) log->Clear();
+}
+
+void SetLock(TCommandCall& c) {
+  LockOf(c) = c.Value(1) == 1 ? 1 : 0;
+}
+
+// Unlocks the log; the file log loses its filters too.
+void InitLog(TCommandCall& c) {
+  LockOf(c) = 0;
+  if (c.kind != kObjFileLog) return;
+  for (std::string& slot : c.s.FileLogFilters) slot.clear();
 }
 
 const TCommandRow kRows[] = {
-    {StrToFourCC("g"), kReadLog,
-     [](TCommandCall& c) { MarkResult(c, c.s.ReadTextLog(), SjisLowerCase(c.Text(1))); }},
-    {StrToFourCC("s"), kReadLog, [](TCommandCall& c) { SetMark(c, c.s.ReadTextLog()); }},
-    {StrToFourCC("cc"), kReadLog,
-     [](TCommandCall& c) {
-       if (TLabelLog* log = c.s.ReadTextLog()) log->Clear();
-     }},
-    {StrToFourCC("lk"), kReadLog, [](TCommandCall& c) { c.s.ReadLogLocked = LockArg(c); }},
-    {StrToFourCC("i"), kReadLog, [](TCommandCall& c) { c.s.ReadLogLocked = 0; }},
+    {StrToFourCC("g"), kBothLogs, GetMark},
+    {StrToFourCC("s"), kBothLogs, SetMark},
+    {StrToFourCC("cc"), kBothLogs, ClearLog},
+    {StrToFourCC("lk"), kBothLogs, SetLock},
+    {StrToFourCC("i"), kBothLogs, InitLog},
 
     {StrToFourCC("a"), kFileLog,
      [](TCommandCall& c) {
@@ -123,19 +142,6 @@
        for (std::string& slot : c.s.FileLogFilters)
          if (slot == filter) slot.clear();
      }},
-    {StrToFourCC("g"), kFileLog,
-     [](TCommandCall& c) { MarkResult(c, c.s.FileUseLog(), SjisLowerCase(c.Text(1))); }},
-    {StrToFourCC("s"), kFileLog, [](TCommandCall& c) { SetMark(c, c.s.FileUseLog()); }},
-    {StrToFourCC("cc"), kFileLog,
-     [](TCommandCall& c) {
-       if (TLabelLog* log = c.s.FileUseLog()) log->Clear();
-     }},
-    {StrToFourCC("lk"), kFileLog, [](TCommandCall& c) { c.s.FileLogLocked = LockArg(c); }},
-    {StrToFourCC("i"), kFileLog,
-     [](TCommandCall& c) {
-       c.s.FileLogLocked = 0;
-       for (std::string& slot : c.s.FileLogFilters) slot.clear();
-     }},
 };
 
 }  // namespace
